The tiles of the filter contact sheet are described by bare values whose meaning depends on their position. The entry for the filter kinds even passes an empty pair of braces just to reach the picture flag at the end. Make each tile entry say which property every value sets, and let entries leave out what they do not set. The tiles, their order and their values stay the same.

Tiles() builds its list with positional aggregate initialisation, so a reader has to keep the member order of Tile in mind: label, shader, floats, picture. That is bearable for the ChromaKey entry, where the three values look different from each other. It is awkward in the loop over filterkinds::kAll, where the third value is a bare {} that means "no floats" and the fourth is kind->usesPicture. The empty braces are there only because picture comes after floats. The whole loop also sits on one long line, which hides the placeholder further.

Position also makes Tile harder to extend. If someone puts another member between floats and picture, the value of kind->usesPicture goes to that new member, and if the types convert, the compiler accepts it. The picture flag then silently stays false. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. They name each member at the point of use, and the compiler rejects names that are unknown or out of declaration order.

I considered a constructor or a small helper function for tiles, but its arguments would be positional again, so the problem would only move. Filling a local Tile member by member would name everything, but it takes more statements and a variable for each entry. Designated initialisers keep Tile a plain aggregate and keep every entry a single push_back. I also want floats to have an explicit empty default in the struct, as picture already has its false. Omitting it is then clearly intended, and warnings about missing member initialisers have no reason to fire. A short comment there can say what an empty list means: Run sets only the floats it is given and leaves the rest at the shader's defaults.

The values must come out identical. For the Blizzard kind, the present loop gives the label "Blizzard", the kBlizzard shader, an empty floats vector from {}, and picture true. With named members, floats is left out and takes its empty default, while picture is still set from kind->usesPicture, so the tile is the same. For "Sweet (tint)", the six floats keep their order and end with _Fade at 0.15f, and picture is omitted both before and after, so it is false. The "Sweet Mix (tint)" entry differs from it only in its label and in _Fade at 0.6f, as the comment above the two entries says.

The order of the push_back calls has to stay as well, because the tiles probably take their places on the sheet in that order. No new check is needed, since the set of tiles and their inputs do not change, and the expectations that run over these tiles should hold exactly as they do today. What guards the new form is the compiler: a misspelt or misordered member name fails the build instead of producing a wrong tile.

@@ -27,7 +27,8 @@
 struct Tile {
     std::string label;
     std::string_view shader;
-    Floats floats;
+    // Only the floats this tile sets; the shader's defaults hold for the rest.
+    Floats floats{};
     bool picture = false;
 };
 
@@ -35,16 +36,24 @@
     std::vector<Tile> tiles;
     // The two tint tiles use the same shader with the waves switched off and differ only in _Fade,
     // 0.15 against 0.6.
-    tiles.push_back({"Sweet (tint)", camerafilters::shaders::kDrunk,
-                     {{"_Value", 0}, {"_Distortion", 0}, {"_ChangeRed", 0.2f}, {"_ChangeGreen", 0.15f},
-                      {"_ChangeBlue", 0.22f}, {"_Fade", 0.15f}}});
-    tiles.push_back({"Sweet Mix (tint)", camerafilters::shaders::kDrunk,
-                     {{"_Value", 0}, {"_Distortion", 0}, {"_ChangeRed", 0.2f}, {"_ChangeGreen", 0.15f},
-                      {"_ChangeBlue", 0.22f}, {"_Fade", 0.6f}}});
-    for (const FilterKind* kind : filterkinds::kAll) tiles.push_back({std::string(kind->name), kind->shader, {}, kind->usesPicture});
+    tiles.push_back({.label = "Sweet (tint)",
+                     .shader = camerafilters::shaders::kDrunk,
+                     .floats = {{"_Value", 0}, {"_Distortion", 0}, {"_ChangeRed", 0.2f}, {"_ChangeGreen", 0.15f},
+                                {"_ChangeBlue", 0.22f}, {"_Fade", 0.15f}}});
+    tiles.push_back({.label = "Sweet Mix (tint)",
+                     .shader = camerafilters::shaders::kDrunk,
+                     .floats = {{"_Value", 0}, {"_Distortion", 0}, {"_ChangeRed", 0.2f}, {"_ChangeGreen", 0.15f},
+                                {"_ChangeBlue", 0.22f}, {"_Fade", 0.6f}}});
+    for (const FilterKind* kind : filterkinds::kAll) {
+        tiles.push_back({.label = std::string(kind->name),
+                         .shader = kind->shader,
+                         .picture = kind->usesPicture});
+    }
     // The scene holds a patch of pure green, the default key colour, so these ranges are sure to
     // clear some pixels.
-    tiles.push_back({"ChromaKey", camerafilters::shaders::kChromaKey, {{"_RangeRed", 0.3f}, {"_RangeGreen", 0.3f}, {"_RangeBlue", 0.3f}}});
+    tiles.push_back({.label = "ChromaKey",
+                     .shader = camerafilters::shaders::kChromaKey,
+                     .floats = {{"_RangeRed", 0.3f}, {"_RangeGreen", 0.3f}, {"_RangeBlue", 0.3f}}});
     return tiles;
 }
 
